Files before R2007 that name DOS852, DOS855 or DOS857 as their $DWGCODEPAGE are not decoded. These names are unknown to us, so the texts are treated as if they were UTF-8 already, and Central European, Cyrillic and Turkish letters are lost. Please support these three code pages so that such texts arrive as the right characters. The result must be the same in the native and the WebAssembly build, whatever converters the platform's iconv has. A byte that the code page leaves undefined should become one U+FFFD, as elsewhere. Other code pages must decode as they do today.

The gap is in `kNames`, the table that `iconv_name_of_code_page` searches. Its DOS entries are DOS437, DOS850 and DOS866. A file that names DOS852, DOS855 or DOS857 matches no entry, so the function returns an empty view. By the contract in the header, an empty name means that the texts are UTF-8 already, so the high bytes of such a file are never translated.

Take the Polish city name Łódź in code page 852, which is the bytes 0x9D 0xA2 0x64 0xAB. Today DOS852 gives an empty name, and those bytes go on as supposed UTF-8. Only 0x64, the letter d, is valid there, because the other three are continuation bytes without a lead byte. A validating decoder can only turn them into U+FFFD, so three of the four letters are gone.

The obvious fix is to add three pairs to `kNames` and let iconv do the rest. I don't think that is enough. The header wants names that both glibc and musl know, because the native build and the WebAssembly build each use their own libc. glibc has converters for 852, 855 and 857, but musl's smaller set probably has none of them. In that case `iconv_open` fails and `code_page_to_utf8` returns `std::nullopt`, so the same drawing would open correctly in one build and not in the other.

The code already has an answer to this kind of problem. `SHIFT_JIS` never reaches `iconv_open`, because `code_page_to_utf8` hands it to `shift_jis_to_utf8`, which reads from a table compiled into the program. The comment above that function gives the reason: the converters of the two builds differ, and a file must not look different depending on where it is opened. I follow the same pattern for the three DOS pages.

These pages are much simpler than Shift_JIS. Each byte is one character, and the lower half is ASCII, so only the 128 values from 0x80 to 0xFF need a table. Three tables of 128 `std::uint16_t` values take 768 bytes, which is little enough to keep them directly in the source. A separate `.inc` file would add a file for little benefit. All the code points fit in 16 bits, as the Shift_JIS ones do.

I name the tables `kCp852High`, `kCp855High` and `kCp857High`, with eight entries to a row, so that each row starts at a byte value ending in 0 or 8 and can be compared with a published chart. A `static_assert` checks that each table has exactly 0x80 entries. It would catch a dropped or doubled value, which would otherwise shift every later character. It cannot catch a wrong value, so that remains a matter for review and tests.

Code page 857 leaves three bytes undefined: 0xD5, 0xE7 and 0xF2. I store 0 for them, the same convention that `shift_jis_pair` has for a pair that decodes to nothing, and the decoder writes U+FFFD when it meets a 0. The value 0 is free for this purpose because no byte in the upper half of these pages stands for NUL. Pages 852 and 855 define all 128 upper values, so their tables contain no 0.

The decoder, `single_byte_to_utf8`, takes the bytes and a pointer to the upper half. A byte below 0x80 is copied unchanged, which keeps group codes, line ends and control characters intact. This matters because the reader passes the whole file to `code_page_to_utf8`, not single strings. Any other byte is looked up at `b - 0x80` and appended with `core::append_utf8`. There is no state between bytes, so a text cannot end in the middle of a character.

A small helper, `high_half_of`, maps the name to its table and returns a null pointer for any other name. This keeps `code_page_to_utf8` short: Shift_JIS first, then the table pages, then iconv. A name such as CP850 gets null from the helper and reaches `iconv_open` as it does now, so the new branch cannot affect it. I leave the DOS pages that are already known with iconv, because moving them to tables could change results that nobody has asked to change.

With the new lines, DOS852 gives the name `CP852`, and `code_page_to_utf8` finds `kCp852High`. The byte 0x9D becomes U+0141, 0xA2 becomes U+00F3, 0x64 is copied, and 0xAB becomes U+017A. The output is the seven bytes C5 81 C3 B3 64 C5 BA, which is Łódź in UTF-8. For page 857, the bytes 0x9E 0xF2 become U+015E, the Turkish capital Ş, followed by one U+FFFD for the undefined byte.

The names that come back are `CP852`, `CP855` and `CP857`, in the style of the existing entries. They are also real iconv names, so a caller that logs or compares the name sees nothing unusual. The reader copies the result of `legacy_code_page_of` into a string and passes it to `code_page_to_utf8`, so it needs no change. One visible effect is that `legacy_code_page_of` is no longer empty for these files, which is exactly what is wanted.

The comment at the top of the file says that decoding is done with iconv. That is already incomplete because of Shift_JIS, and with three more pages read from tables it would mislead, so I reword it. The header's remark that the returned name is one that both libcs know no longer fits the three new names exactly. What matters to callers is that `code_page_to_utf8` accepts the name, and it does. The wording there deserves a follow-up of its own.

For output size I reserve one and a half times the input plus 16, as a starting guess. Most of a drawing file is ASCII, and the letters in the upper halves take two bytes of UTF-8. Box-drawing characters take three, so a text full of them can exceed the reservation. That costs only a reallocation, since `out` is a `std::string` that grows as it is appended to.

Tests should pin the mapping from each of the three DOS names to its iconv name, and one short word per page: the Polish example for 852, a few Cyrillic letters for 855, and Turkish letters such as 0x98 for U+0130 for 857. They should also check that 0xD5, 0xE7 and 0xF2 in page 857 each give a single U+FFFD, and that a following ASCII byte survives. A check of the last entry, 0xFF, which is U+00A0 in all three pages, guards against a shifted row. The same tests should run in both builds, since equal results there are the reason for the tables.

@@ -1,4 +1,5 @@
-// Decoding the legacy code pages of files before R2007 into UTF-8 with iconv.
+// Decoding the legacy code pages of files before R2007 into UTF-8: with iconv, or with the tables
+// here for the pages whose iconv converters are missing or differ between the builds.
 #include "code_page.h"
 
 #include "cad/core/utf8.h"
@@ -62,7 +63,8 @@
         {"ANSI_1251", "CP1251"}, {"ANSI_1252", "CP1252"},   {"ANSI_1253", "CP1253"},
         {"ANSI_1254", "CP1254"}, {"ANSI_1255", "CP1255"},   {"ANSI_1256", "CP1256"},
         {"ANSI_1257", "CP1257"}, {"ANSI_1258", "CP1258"},   {"DOS437", "CP437"},
-        {"DOS850", "CP850"},     {"DOS866", "CP866"},       {"GB2312", "GBK"},
+        {"DOS850", "CP850"},     {"DOS852", "CP852"},       {"DOS855", "CP855"},
+        {"DOS857", "CP857"},     {"DOS866", "CP866"},       {"GB2312", "GBK"},
         {"BIG5", "BIG5"},
     };
     for (const auto& [dwg, iconv] : kNames) {
@@ -88,6 +90,65 @@
 };
 constexpr std::size_t kShiftJisTrails = 0xFC - 0x40;  // 0x40-0xFC without 0x7F
 static_assert(std::size(kShiftJisPairs) == (0x9F - 0x81 + 1 + 0xFC - 0xE0 + 1) * kShiftJisTrails);
+
+// The bytes 0x80-0xFF of the DOS pages that not every libc's iconv has a converter for; 0 marks a
+// byte the page leaves undefined. Below 0x80 these pages are ASCII.
+constexpr std::uint16_t kCp852High[] = {  // Central European
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+constexpr std::uint16_t kCp855High[] = {  // Cyrillic
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404,
+    0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408,
+    0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C,
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A,
+    0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414,
+    0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438,
+    0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E,
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443,
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116,
+    0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D,
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0,
+};
+constexpr std::uint16_t kCp857High[] = {  // Turkish
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0x0000, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x0000,
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp852High) == 0x80 && std::size(kCp855High) == 0x80 &&
+              std::size(kCp857High) == 0x80);
 
 bool shift_jis_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -97,6 +158,30 @@
     const std::size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
     const std::size_t column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
     return kShiftJisPairs[row * kShiftJisTrails + column];
+}
+
+// The table of the bytes 0x80-0xFF of a page, or null when the page has none here.
+const std::uint16_t* high_half_of(std::string_view iconv_name) {
+    if (iconv_name == "CP852") return kCp852High;
+    if (iconv_name == "CP855") return kCp855High;
+    if (iconv_name == "CP857") return kCp857High;
+    return nullptr;
+}
+
+// A page of one byte per character, ASCII below 0x80 and `high` from there on.
+std::string single_byte_to_utf8(std::string_view bytes, const std::uint16_t* high) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            const std::uint16_t cp = high[b - 0x80];
+            core::append_utf8(out, cp ? cp : 0xFFFD);
+        }
+    }
+    return out;
 }
 
 // Shift_JIS as the page's TextDecoder reads it (Windows-31J, with the NEC and IBM rows): iconv's
@@ -127,7 +212,9 @@
 }  // namespace
 
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, const char* iconv_name) {
-    if (std::string_view(iconv_name) == "SHIFT_JIS") return shift_jis_to_utf8(bytes);
+    const std::string_view name(iconv_name);
+    if (name == "SHIFT_JIS") return shift_jis_to_utf8(bytes);
+    if (const std::uint16_t* high = high_half_of(name)) return single_byte_to_utf8(bytes, high);
     iconv_t cd = iconv_open("UTF-8", iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // No character of these code pages takes more than three bytes of UTF-8 per byte it takes
